The ordered-writes tests say little about a line that is full or held up. The helper that submits items calls finishReady after every submit, the limit is checked once after the last item, and both failure cases fail item 3 in a line that never fills.

Please cover callers that only submit, the limit after every submit, a finishReady call while the oldest item is still being prepared, failures at the first and last item, and failures in a short line. All existing checks must stay, and the runner itself must not change.

OrderedWrites promises more than these tests ask of it. Its header says that at most inFlight items wait at once, that submitting one more first finishes the oldest, that finishReady never waits, and that an item that fails ends the line. The tests check the final order and one failure position well, but the first two promises are touched only in passing and the third is not isolated.

The main cause is the helper. submitItems calls writes.finishReady() after every submit, so each caller of the helper is a polling caller. Two different mechanisms can then empty the line: the submit that finds it full, and the poll that follows. When the result is right, the tests cannot say which of the two made it right.

The limit check in the first test shows the effect. It runs EXPECT_LE(writes.waiting(), 3u) once, after all 8 items have been submitted and after the last finishReady. Suppose submit let a fourth item in and finishReady then brought the line back to 3. Under the present check, waiting() is 3 at the end and the test passes, although four frames' pixels were held for a moment. That bound exists to limit memory, so a brief overshoot matters.

I therefore want the helper to look at waiting() directly after each submit, before any poll, and to keep the largest value in the Log. In the same imagined fault the recorded maximum is 4, and a check against 3 fails. The existing check after the loop stays, because it still says something about the state in which the helper leaves the line.

The helper also needs a way not to poll. A defaulted bool parameter, finishAsTheyGo, is enough: with true it does what it does today, so the existing call that submits 8 items keeps its meaning. I considered writing a second submit loop inside a new test, but that would repeat the prepare and finish lambdas along with their failure switches, and the failure cases need the unpolled form as well.

With polling off, the behaviour at the limit can be tested by itself. For 6 items and a limit of 3, the maximum after any submit must not exceed 3, and the finished items plus the waiting ones must add up to 6. After finishAll the finished list must be 0 to 5 in order. A limit of 1 is the tightest useful line, where each submit after the first has to finish its predecessor, so I run both. I do not demand exactly 3 finished items before finishAll, because the header does not forbid submit from finishing more than it has to.

finishReady needs an item that is certain to be unprepared when it is called. Sleeps alone make that a matter of timing, so I hold item 0 on a shared_future that the test releases itself. Item 1 has an empty prepare and is queued behind it. After finishReady, nothing may be finished and waiting() must be 2, whether or not item 1 has already been prepared. That makes the check independent of how many workers the machine really provides.

The held prepare must not wait forever. If finishReady ever started to wait, an unbounded hold would hang the whole test program, since the release comes after that call. With wait_for and ten seconds, item 0 eventually returns, the faulty finishReady finishes it, and the check on the empty list fails as it should. In the normal run the promise is set right after the checks, so finishAll has no long wait. The promise and the finished list are declared before the OrderedWrites object, so they outlive any work its destructor waits for.

The failure test has a similar blind spot. It submits 7 items with a limit of 8, so the line never fills and no submit is obliged to finish anything. The error can then come out of finishReady or finishAll without submit ever having to deal with it. With a limit of 2 and no polling, items 0 and 1 fill the line, and the submits of items 2, 3 and 4 finish items 0, 1 and 2. The submit of item 5 has to finish item 3, whose failure it should rethrow. The surrounding try already encloses submitItems, so the same catch receives it.

Positions matter too. A failing prepare at item 0 must leave the finished list empty, and a failing finish at item 6, the last of 7, must leave 0 to 5. The expected list therefore becomes part of each case instead of the fixed {0, 1, 2}. The two present cases stay with their limit of 8 and their messages, and the checks after the error still call finishAll and finishReady again and expect the same list, now for every case. The trace gains the limit, because "prepare 3" and "finish 3" each occur with two different limits.

I leave some things open on purpose. I do not check waiting() after a failure, because the header does not say whether the remaining items stay in the line or are dropped. I also do not check which call raises the error in the short line, only that it arrives with the right message and that no later item is finished. The new includes are algorithm for std::max and future for the held item.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,10 +21,13 @@
     std::mutex mutex;
     std::vector<int> prepared;  // in the order the prepares returned
     std::vector<int> finished;  // in the order the finishes ran
+    size_t mostWaiting = 0;     // the longest the line was right after a submit
 };
 
-// Item i prepares for longer the earlier it is, so later items are ready first.
-void submitItems(OrderedWrites& writes, Log& log, int count, int failPrepareAt = -1, int failFinishAt = -1) {
+// Item i prepares for longer the earlier it is, so later items are ready first. Without
+// finishAsTheyGo nothing but the submits themselves finishes items here.
+void submitItems(OrderedWrites& writes, Log& log, int count, int failPrepareAt = -1, int failFinishAt = -1,
+                 bool finishAsTheyGo = true) {
     for (int i = 0; i < count; ++i) {
         writes.submit(
             [&log, i, count, failPrepareAt] {
@@ -35,7 +40,8 @@
                 if (i == failFinishAt) throw std::runtime_error("finish " + std::to_string(i));
                 log.finished.push_back(i);
             });
-        writes.finishReady();
+        log.mostWaiting = std::max(log.mostWaiting, writes.waiting());
+        if (finishAsTheyGo) writes.finishReady();
     }
 }
 
@@ -48,6 +54,7 @@
             OrderedWrites writes(workers, 3);
             submitItems(writes, log, 8);
             EXPECT_LE(writes.waiting(), 3u);
+            EXPECT_LE(log.mostWaiting, 3u);
             writes.finishAll();
             EXPECT_EQ(writes.waiting(), 0u);
         }
@@ -61,24 +68,68 @@
         int failPrepareAt;
         int failFinishAt;
         const char* message;
+        size_t inFlight;
+        bool finishAsTheyGo;
+        std::vector<int> finished;
     };
-    for (const Case c : {Case{3, -1, "prepare 3"}, Case{-1, 3, "finish 3"}}) {
-        SCOPED_TRACE(c.message);
+    const std::vector<Case> cases = {
+        // Every item in flight at once: later ones are prepared.
+        {3, -1, "prepare 3", 8, true, {0, 1, 2}},
+        {-1, 3, "finish 3", 8, true, {0, 1, 2}},
+        {0, -1, "prepare 0", 8, true, {}},
+        {-1, 6, "finish 6", 8, true, {0, 1, 2, 3, 4, 5}},
+        // A short line: a submit that finds it full has to finish the failing item.
+        {3, -1, "prepare 3", 2, false, {0, 1, 2}},
+        {-1, 3, "finish 3", 2, false, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message << ", " << c.inFlight << " in flight");
         inprocess::WorkerThreads workers(4);
         Log log;
-        OrderedWrites writes(workers, 8);  // every item in flight at once: later ones are prepared
+        OrderedWrites writes(workers, c.inFlight);
         try {
-            submitItems(writes, log, 7, c.failPrepareAt, c.failFinishAt);
+            submitItems(writes, log, 7, c.failPrepareAt, c.failFinishAt, c.finishAsTheyGo);
             writes.finishAll();
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(log.finished, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(log.finished, c.finished);
         writes.finishAll();  // nothing more, and no second report
         writes.finishReady();
-        EXPECT_EQ(log.finished, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(log.finished, c.finished);
     }
+}
+
+TEST(OrderedWrites, SubmittingAloneKeepsTheLineWithinItsLimit) {
+    for (const size_t inFlight : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << inFlight << " in flight");
+        inprocess::WorkerThreads workers(4);
+        Log log;
+        OrderedWrites writes(workers, inFlight);
+        submitItems(writes, log, 6, -1, -1, false);
+        EXPECT_LE(log.mostWaiting, inFlight);
+        EXPECT_EQ(log.finished.size() + writes.waiting(), 6u);  // what left the line was finished
+        writes.finishAll();
+        EXPECT_EQ(log.finished, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(OrderedWrites, FinishReadyDoesNotWaitForTheOldestItem) {
+    inprocess::WorkerThreads workers(3);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<int> finished;
+    OrderedWrites writes(workers, 4);
+    // Held for a limited time, so that a finishReady that waits fails here instead of hanging.
+    writes.submit([released] { released.wait_for(std::chrono::seconds(10)); }, [&] { finished.push_back(0); });
+    writes.submit([] {}, [&] { finished.push_back(1); });
+    writes.finishReady();
+    EXPECT_TRUE(finished.empty());  // item 1 may be ready, but item 0 is before it
+    EXPECT_EQ(writes.waiting(), 2u);
+    release.set_value();
+    writes.finishAll();
+    EXPECT_EQ(finished, (std::vector<int>{0, 1}));
 }
 
 TEST(OrderedWrites, GivingUpWaitsForWorkInFlight) {
